In the MCMC sampler, the step that puts the input data set back at the start of the BY group is written out twice, once after the effects step and once at the end of the effects' set-up. The two copies could drift apart unnoticed. State that rule once, with sampling behaviour unchanged.

Both `effects_step` and the set-up of the effects finish with the same block. When `ctx->read_mode` is not `kVtReadCache`, it calls `host_ds_rewind` on `ctx->input_ds` with `kDsRewindGroup` and then sets the head's `obs_counter` to `ctx->group_base`. The two statements belong together, because a data set that is rewound while its counter keeps an old value would probably number the next pass's observations wrongly. With two copies, a later correction to one can miss the other, and the mistake would show up only when the passes read the data set instead of the cache.

I move the whole block, including the `read_mode` test, into one small function placed just before `effects_step`, so that both places can call it. Keeping the test inside matters: if only the two host calls were shared, each caller would still have to remember the condition. The function takes the `ProcContext` and not the chain, since the block uses nothing else. An object that rewinds in its destructor would also work, but each function has a single rewind at its very end, so a plain call is easier to read.

Take a group with `read_mode` equal to `kVtReadDataSet` and a `group_base` of 120. Today both places rewind the data set to the group and leave `obs_counter` at 120, and the shared function does the same two things in the same order. With `kVtReadCache`, neither host function is called today, and the new function returns before reaching them. In the set-up, `lv->subject_count` is still set to 0 before the rewind.

No result should change, so no existing expectation needs to move. The case worth pinning down is a run whose passes read the data set: with the same seed, it should draw the same chain as before. A run that uses the cache exercises only the early return, so it would not notice a broken rewind.

@@ -182,6 +182,14 @@
     return any ? 1 : 0;
 }
 
+// After a walk over the subjects: passes that read the data set find it at the group's
+// first observation again, its counter with it; cached passes have nothing to put back.
+void rewind_to_group_start(ProcContext *ctx) {
+    if (ctx->read_mode == kVtReadCache) return;
+    host_ds_rewind(ctx->input_ds, kDsRewindGroup);
+    host_ds_head(ctx->input_ds)->obs_counter = ctx->group_base;
+}
+
 void effects_step(VtMcmcChain &c, bool params_changed) {
     ProcContext *ctx = c.ctx;
     const int q = c.q;
@@ -204,10 +212,7 @@
             c.acc_re[s]++;
         }
     }
-    if (ctx->read_mode != kVtReadCache) {
-        host_ds_rewind(ctx->input_ds, kDsRewindGroup);
-        host_ds_head(ctx->input_ds)->obs_counter = ctx->group_base;
-    }
+    rewind_to_group_start(ctx);
 }
 
 void setup_effects(VtMcmcChain &c) {
@@ -267,10 +272,7 @@
         used_index++;
     }
     lv->subject_count = 0;
-    if (ctx->read_mode != kVtReadCache) {
-        host_ds_rewind(ctx->input_ds, kDsRewindGroup);
-        host_ds_head(ctx->input_ds)->obs_counter = ctx->group_base;
-    }
+    rewind_to_group_start(ctx);
 }
 
 }  // namespace
